`WaitUntilGone` reports that the old program has let the control name go whenever an owner lookup comes back empty, and that includes a lookup the session bus failed to answer. A `--quit` can therefore look finished while the program still runs. Both waits can also run far past the `timeoutMs` they are given, because a single lookup may block for ten seconds.

While the bus is connected, an unanswered lookup should not count as the name being released. Both waits should end close to their limit. `Owner` should keep returning what it returns today.

The core of the problem is that `Owner` folds two different outcomes into one value. When the reply to `GetNameOwner` is not a `ReplyMessage`, or carries no arguments, it returns an empty string, and its own comment says "no owner (or no answer)". For somebody who only wants a name to talk to, that is fine. For code that draws a conclusion from the absence of a name, it is not.

`WaitUntilGone` draws exactly that conclusion. It loops while `Owner() == owner` and returns true as soon as the two differ. An empty string differs from any real unique name, so a timeout or an unrelated bus error ends the loop just as a real release does. The command line uses this after `--quit` with a limit of 10000 ms, so the answer decides whether the user is told that the program ended.

Take `WaitUntilGone(":1.42", 10000)` with a connected bus that does not reply. Today the first lookup blocks for `kCallTimeoutMs`, which is 10000, `Owner` returns "", the comparison with ":1.42" fails, and the result is true. Nothing has confirmed a release at that point. With the new lookup the same silence yields `std::nullopt`, the wait treats it as no information, and the result is false unless a usable answer arrives before the wait gives up.

The second weakness is the time limit. Both waits build a `QDeadlineTimer` from `timeoutMs`, but the lookup inside them always uses `kCallTimeoutMs`. With `WaitForOwner(5000)` and a silent bus, the first lookup alone takes about 10 seconds, twice the limit. If the bus answers at first and falls silent 4900 ms into the wait, the total comes close to 15 seconds, because the deadline is only checked between calls.

I want one lookup function that keeps the outcomes apart. `AskHolder` returns an optional string: a unique name when there is a holder, "" when the bus says there is none, and nothing when no usable answer came. The bus states the middle case through the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. I compare that name as text because, as far as I know, the error enumeration in QtDBus has no value for it. Any other error counts as no answer.

`Owner` then becomes a call to `AskHolder` with `kCallTimeoutMs`, followed by `value_or` with an empty string. Its result is the same in every case: a name when the reply has one, and "" for no connection, no holder or no answer. That matters because callers test it with `empty()` before they decide whether a running program exists, and the header promises "" for none. Changing its return type is not possible without touching the declaration, and there is no need for it.

The lost connection needs a deliberate choice. Today `Owner` returns "" when `Connected()` is false, so `WaitUntilGone` succeeds at once for a real name. I keep that by letting `AskHolder` return "" without a connection: a bus that is no longer there holds no name for anyone, so the name is indeed gone. If the connection breaks in the middle of a lookup, that one lookup gives nothing, and the next one normally finds the bus disconnected and settles the matter.

The two waits have the same shape, so I put the loop in one template, `AskUntil`, which takes the condition that ends the wait. `WaitForOwner` accepts any holder that is not empty, and `WaitUntilGone` accepts any holder that differs from `owner`. The order of steps stays as it is now: ask first, then check the deadline, then sleep 50 ms and ask again. A limit of 0 therefore still performs one lookup, and a name taken over by a second copy of the program still counts as released by the first.

Each lookup inside a wait gets the time that is left, capped at `kCallTimeoutMs`. I also need a lower bound, because the remaining time can be 0, either for a limit of 0 or for the last lookup after the sleep, and a call with no time at all would fail even on a healthy bus. I choose 500 ms as `kMinAskMs`. For the `WaitForOwner(5000)` example, a silent bus now ends the wait after roughly 5 to 5.6 seconds, the extra being at most one sleep and one minimum lookup.

`QDeadlineTimer` treats a negative limit as one that never expires, and `remainingTime()` then returns -1. Clamping that value would quietly give each lookup 500 ms, so `AskTimeoutMs` checks `isForever()` first and uses `kCallTimeoutMs`. The wait itself still goes on until its condition holds, as it does now.

The obvious alternative is `QDBusServiceWatcher` with a nested `QEventLoop`, which would replace the polling altogether. I decide against it here. A nested loop would deliver the events of any application object the process already has while the caller believes it is inside a blocking call, and a lost bus would need separate handling because no owner change is announced then. Polling every 50 ms is cheap for waits of a few seconds, and the faults lie in how answers are read and timed, not in the polling.

A smaller alternative is to check `Connected()` again in `WaitUntilGone` after an empty result. That does not help, since a bus that is merely slow stays connected, and the error name is already lost by the time `Owner` returns. Passing only a shorter timeout to the lookup would make things worse on its own: unanswered lookups would become more frequent, and each one would still be read as a release. The two corrections belong together.

Tests should pin down the ordinary paths first: on a private bus, `WaitUntilGone` returns true once the holder drops the name and false while it keeps it, and `WaitForOwner` returns the unique name of a program that appears late. The new behaviour needs a bus process that can be suspended. With it stopped, `WaitUntilGone` with a short limit has to return false, and both waits have to come back within about half a second of their limit. A client without a bus should still get "" from `Owner`.

@@ -9,6 +9,10 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace platform::session {
 
 namespace {
@@ -16,6 +20,16 @@
 // How long the running program has to answer a request: it answers before it acts, so only
 // a program that hangs takes this long.
 constexpr int kCallTimeoutMs = 10000;
+
+// The least time that one lookup of the control name's holder gets within a wait, so that
+// the last one before the deadline (or the only one, for a wait of 0) can still be answered.
+constexpr int kMinAskMs = 500;
+
+// The pause between two such lookups.
+constexpr int kAskAgainMs = 50;
+
+// The bus's error for a name that nobody holds.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // A connection of the client's own, closed when it goes.
 constexpr const char* kConnectionName = "kestrane-control-client";
@@ -30,12 +44,60 @@
         QString::fromLatin1(interface), QString::fromLatin1(method));
 }
 
+// The unique name of the program that holds the control name, or "" where the bus says that
+// none does; nothing where no usable answer came within timeoutMs. Without a connection
+// there is no bus to hold the name for anyone: "" too.
+std::optional<std::string> AskHolder(const QDBusConnection& bus, int timeoutMs) {
+    if (!bus.isConnected()) {
+        return std::string();
+    }
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    ask << QString::fromLatin1(kControlName);
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        return reply.arguments().constFirst().toString().toStdString();
+    }
+    if (reply.errorName() == QLatin1String(kNoOwnerError)) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // Qt's table of registered types must outlive the bus's thread. Both are made on first use
 // and taken down at the process's end in the reverse order, and the bus's thread may still
 // handle a last message then (the bus closing), which needs the types that QtDBus registers:
 // with the table made first it is taken down last.
 int MakeTypeTable() {
     return QMetaType::fromType<ControlClient::State>().id();
+}
+
+// How long one lookup within a wait may take: what is left of the wait, within bounds.
+int AskTimeoutMs(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) {
+        return kCallTimeoutMs;
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(deadline.remainingTime(), kMinAskMs, kCallTimeoutMs));
+}
+
+// Looks the holder up again and again until `done` accepts it, and returns it; nothing when
+// timeoutMs went by first. A lookup without an answer says nothing about the holder, so it
+// is never shown to `done`.
+template <typename Done>
+std::optional<std::string> AskUntil(const QDBusConnection& bus, int timeoutMs, Done done) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const std::optional<std::string> holder = AskHolder(bus, AskTimeoutMs(deadline));
+        if (holder && done(*holder)) {
+            return holder;
+        }
+        if (deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        QThread::msleep(kAskAgainMs);
+    }
 }
 
 }  // namespace
@@ -59,39 +121,18 @@
 }
 
 std::string ControlClient::Owner() const {
-    if (!Connected()) {
-        return {};
-    }
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    ask << QString::fromLatin1(kControlName);
-    const QDBusMessage reply = bus_.call(ask, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};  // no owner (or no answer)
-    }
-    return reply.arguments().constFirst().toString().toStdString();
+    // "" for no owner (or no answer).
+    return AskHolder(bus_, kCallTimeoutMs).value_or(std::string());
 }
 
 std::string ControlClient::WaitForOwner(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    std::string owner = Owner();
-    while (owner.empty() && !deadline.hasExpired()) {
-        QThread::msleep(50);
-        owner = Owner();
-    }
-    return owner;
+    const auto taken = [](const std::string& holder) { return !holder.empty(); };
+    return AskUntil(bus_, timeoutMs, taken).value_or(std::string());
 }
 
 bool ControlClient::WaitUntilGone(const std::string& owner, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (Owner() == owner) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(50);
-    }
-    return true;
+    const auto released = [&owner](const std::string& holder) { return holder != owner; };
+    return AskUntil(bus_, timeoutMs, released).has_value();
 }
 
 std::string ControlClient::Call(const char* method) const {
